The command line tests say little about flags used alone or next to a wrong one. After `--help --version` only the level is checked to be unset, so a flag that also altered an unrelated option could pass unnoticed. The refused `--promo-server` addresses share one error string, so an earlier message can satisfy a later check. Please have the tests confirm that each flag affects just its own option, that a value flag ending the line without its value is refused by name, and that a valid flag beside a bad one does not rescue the line.

The tests around the `parse` helper check whether a flag reaches its option, but they hardly ask what else has changed. `ReadsEveryFlag` passes a long array with many flags at once and compares the fields it expects. With so many flags in one array, a value that lands in a second field as well can be hidden, because that field has its own flag in the same array.

The second half of that test shows the same gap more plainly. After `--help` and `--version` it checks that both booleans are true and that `level` is unset. If the parser also set `benchFrames` or a window size for that input, these checks would still pass. `DesktopOptions` gives each field a clear starting value, such as an empty string, an empty optional, 0 or false, so there is a definite state to compare with.

The promotion server test has a different weakness. Its `error` string is shared by all the refused values in the loop. Suppose the value without a scheme is refused with a message that names `--promo-server`, and `ftp://h` is then refused without any message. The text from the first pass is still in `error`, so `error.find` succeeds and the test passes. The comment above the loop says that the message must name the flag, so each pass has to prove that for itself.

To state that only the right option changed, I want one helper, `changedFlags`, that compares the result with a fresh `DesktopOptions` and returns the flags whose options differ. The alternative is to write an `EXPECT_EQ` for each untouched field in each test, which is long and easy to leave incomplete. A returned list also reads well on failure, since the output shows which extra flag appeared. `windowWidth` and `windowHeight` count as one entry because `--window` sets both.

The values for the single-flag test are in a small table, `valueFlags`, with nine flags that take a value. I reuse values that `ReadsEveryFlag` already passes successfully, so the test makes no new claim about which values are valid. `--promo-server` stays out of the table because it has a test of its own. That test can call `changedFlags` on the result it already holds.

For a concrete case, take `--level 51` alone. The new test parses exactly that pair and expects `changedFlags` to return a list with the single entry `--level`. If the parser also wrote a number into `benchFrames`, the list would contain `--bench` too and the comparison would fail. For `--help --version` the expected list is those two names in that order, because the helper looks at `help` before `version`. An empty argument list must give an empty list.

The missing value needs similar care. For a bare `--promo-server` the present check only asks that parsing fails, and says nothing about the message. I clear `error` before that call and then require the flag's name in it. The nine flags in the table get the same treatment in a loop, once alone and once after `--help`, so the flag is tested both as the first argument and as the last of two. The table of bad input probably covers a missing value for one of them already, but a loop over the table treats them all alike.

I look only for the flag's name in those messages, not for a full sentence. `CommandLine::parse` promises to set `error` for a missing value, and a user needs to know which flag is at fault. Pinning more of the wording for every flag would make the tests break on a harmless rewording.

The rows near the end of the bad input table, such as `--window 10x10` and `--lang e`, each use one flag. I add three rows that mix good and bad: `--help --bogus`, then `--seed 7` before `--level 0`, and the same two flags in the reverse order. The reverse order matters because a parser that recorded a problem and then carried on could lose it when a later flag succeeds. The loop below the table declares its own `error` for each row, so these rows cannot pass on stale text.

The parser itself needs no change, since these checks follow from what the `DesktopOptions` fields and the `parse` comment promise. The existing checks all stay, including the one on `level`, whose comment explains why an unset level matters. One duty remains for later work: when `DesktopOptions` gains a field, `changedFlags` needs a line for it, and `valueFlags` needs an entry if the new flag takes a value. Otherwise the new option would go unwatched, although the existing ones would still be compared correctly.

@@ -20,6 +20,36 @@
 std::optional<DesktopOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "tablora");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The flags that take a value, each with one that the parser accepts. --promo-server is left to
+// its own test.
+const std::vector<std::pair<const char*, const char*>> valueFlags = {
+    {"--data-dir", "/tmp/x"},  {"--level", "51"},           {"--lang", "ar"},
+    {"--script", "s.txt"},     {"--screenshot", "out.png"}, {"--seed", "-3"},
+    {"--clock", "1700000000"}, {"--window", "360x640"},     {"--bench", "600"},
+};
+
+// Names the flags whose options differ from a fresh DesktopOptions. The window's width and height
+// belong to one flag and count once.
+std::vector<std::string> changedFlags(const DesktopOptions& options) {
+    const DesktopOptions fresh{};
+    std::vector<std::string> flags;
+    if (options.dataDir != fresh.dataDir) flags.push_back("--data-dir");
+    if (options.level != fresh.level) flags.push_back("--level");
+    if (options.language != fresh.language) flags.push_back("--lang");
+    if (options.script != fresh.script) flags.push_back("--script");
+    if (options.screenshot != fresh.screenshot) flags.push_back("--screenshot");
+    if (options.seed != fresh.seed) flags.push_back("--seed");
+    if (options.clock != fresh.clock) flags.push_back("--clock");
+    if (options.promoServer != fresh.promoServer) flags.push_back("--promo-server");
+    if (options.windowWidth != fresh.windowWidth || options.windowHeight != fresh.windowHeight) {
+        flags.push_back("--window");
+    }
+    if (options.benchFrames != fresh.benchFrames) flags.push_back("--bench");
+    if (options.help != fresh.help) flags.push_back("--help");
+    if (options.version != fresh.version) flags.push_back("--version");
+    return flags;
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -45,6 +75,20 @@
     EXPECT_TRUE(plain->version);
     // The level stays unset when its flag is absent, so it can be told apart from a chosen level.
     EXPECT_FALSE(plain->level);
+    const std::vector<std::string> both = {"--help", "--version"};
+    EXPECT_EQ(changedFlags(*plain), both);
+}
+
+TEST(CommandLineTest, LoneFlagChangesOnlyItsOwnOption) {
+    std::string error;
+    auto none = parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(changedFlags(*none).empty());
+    for (const auto& [flag, value] : valueFlags) {
+        auto options = parse({flag, value}, error);
+        ASSERT_TRUE(options) << flag << ": " << error;
+        EXPECT_EQ(changedFlags(*options), std::vector<std::string>{flag});
+    }
 }
 
 TEST(CommandLineTest, PromoServerIsAnHttpUrl) {
@@ -52,14 +96,18 @@
     auto options = parse({"--promo-server", "http://127.0.0.1:8460"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->promoServer, "http://127.0.0.1:8460");
+    EXPECT_EQ(changedFlags(*options), std::vector<std::string>{"--promo-server"});
     EXPECT_EQ(parse({}, error)->promoServer, "");
     // An address without a scheme, other schemes and an empty value are refused, and the message
     // must name the flag.
     for (const char* bad : {"127.0.0.1:8460", "ftp://h", "file:///tmp", ""}) {
+        error.clear(); // the message of the value before must not count for this one
         EXPECT_FALSE(parse({"--promo-server", bad}, error)) << bad;
         EXPECT_NE(error.find("--promo-server"), std::string::npos);
     }
+    error.clear();
     EXPECT_FALSE(parse({"--promo-server"}, error));
+    EXPECT_NE(error.find("--promo-server"), std::string::npos);
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAReason) {
@@ -78,11 +126,26 @@
         {{"--window", "360"}, "--window"},
         {{"--window", "10x10"}, "--window"},
         {{"--lang", "e"}, "--lang"},
+        // A good flag before or after the bad one does not rescue the line.
+        {{"--help", "--bogus"}, "unknown flag --bogus"},
+        {{"--seed", "7", "--level", "0"}, "--level"},
+        {{"--level", "0", "--seed", "7"}, "--level"},
     };
     for (const auto& [args, reason] : cases) {
         std::string error;
         EXPECT_FALSE(parse(args, error)) << args[0];
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLineTest, ValueFlagAtTheEndIsRefusedByName) {
+    for (const auto& entry : valueFlags) {
+        const char* flag = entry.first;
+        for (const auto& args : {std::vector<const char*>{flag}, std::vector<const char*>{"--help", flag}}) {
+            std::string error;
+            EXPECT_FALSE(parse(args, error)) << flag;
+            EXPECT_NE(error.find(flag), std::string::npos) << error;
+        }
     }
 }
 
